The naming cases for legacy attribute vectors write the same number for every entity: 7 throughout an int vector, 7.5 throughout a double vector. With such data, no check on these cases can notice values that are read back in the wrong order or shifted by one entity. Each naming case should use distinguishable values, except for elements, where there is only one value. It should also confirm that the vector comes back complete and in order under its expected name, and that asking for it as the other value type gives no answer. The library's behaviour stays as it is.

The fixture `LegacyAttributeNames` writes one vector per naming case through `addVector()`. The length comes from a local `counts` array indexed by the entity, so nodes get four values, edges three, faces two and elements one. The contents are constant: `Ints(counts[GetParam().entity], 7)` for the marker groups and `Doubles(counts[GetParam().entity], 7.5)` for the others. That is enough to find out whether a vector arrives under a name, but it says very little about what arrives.

The cause of the gap is the constant fill. Take a marker vector on nodes: the file holds {7, 7, 7, 7}. If a reader returned these values reversed or rotated by one entity, the result would still be {7, 7, 7, 7}, and even an exact comparison would pass. Adding a comparison alone is therefore not enough; the data has to change as well.

I let the values count upwards from the same starting numbers. The node markers then become {7, 8, 9, 10}, and a reversed read gives {10, 9, 8, 7}, which fails. A double vector on faces changes from {7.5, 7.5} to {7.5, 8.5}, so exchanging the two faces becomes visible. These doubles are all exactly representable in binary, and a count of at most four keeps them small, so exact equality is a safe comparison and no tolerance is needed.

The values are now needed twice, once for writing and once as the expectation. If I spelled them out in both places, the two could drift apart. I prefer one small template in the fixture that takes the first value and returns a vector of the right length, with two named functions on top, one for ints and one for doubles. The `counts` array moves into that template because nothing else in `addVector()` uses it. `containers` stays where it is, and its comment then has to speak of one array only. Filling the vector is a job for `std::iota`, which needs the `<numeric>` header.

Another possibility is a column of expected values in the table of naming cases. I decide against it: the values depend only on the entity and the value type, so the rows would repeat the same few vectors and hide what the table is about, namely which position gets which name. Deriving the values from the case also means that a future row gets the value check without further work.

I put the comparison in its own parameterized test beside the one for names. The existing test keeps its name and its checks, and a failure then says directly whether the naming or the contents went wrong. The price is a second write and read for each case, which should hardly matter with at most four values per vector. The new test requires the read to return 0 before it looks at any values, so a failed read is not reported as wrong contents.

The query helpers `intAttributeOf` and `doubleAttributeOf` return an optional and give no answer for an attribute of the other type. I use both in every case. For a marker group, the int query must equal the written ints and the double query must be `std::nullopt`; for the remaining groups it is the other way round. This pins down that a vector is stored with one type, and that a marker is not also handed out as doubles.

One limit remains: an element vector holds a single value, {7} or {7.5}, so there is no order to check there. The case still verifies the length, the value and the type. Some rows use an empty attribute name, and the query takes the name from the case just as for any other row, so they need no special branch. Only test data and expectations change here. The length of each vector and the position it is written to stay the same, so the existing naming test should be unaffected by the new numbers.

@@ -3,6 +3,7 @@
 #include "model/document.h"
 
 #include <climits>
+#include <numeric>
 
 namespace orvml_io_tests {
 namespace {
@@ -49,12 +50,25 @@
   // True only when the group name begins with "User".
   static bool isUser() { return std::string(GetParam().group).find("User") == 0; }
 
+  /// Returns one value per entity of the kind of the case, counted up from the first one, so that
+  /// a value that comes back for another entity shows.
+  template <class T>
+  static std::vector<T> valuesFrom(T first) {
+    // Indexed by the entity: four nodes, three edges, two faces and one element.
+    static const std::size_t counts[] = {4, 3, 2, 1};
+    std::vector<T> values(counts[GetParam().entity]);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+  }
+  // What addVector() writes: the ints when isInt() is true, else the doubles.
+  static Ints intValues() { return valuesFrom(7); }
+  static Doubles doubleValues() { return valuesFrom(7.5); }
+
   /// Adds the vector of the case, with one value per entity of its kind.
   void addVector() {
+    // The array is indexed by the entity, so nodes, edges, faces and elements must be 0 to 3 in
+    // that order.
     static const char* const containers[] = {"/Nodes/", "/Edges/", "/Faces/", "/Elements/"};
-    // Both arrays are indexed by the entity, so nodes, edges, faces and elements must be 0 to 3 in
-    // that order; the counts give one value per entity of each kind.
-    static const std::size_t counts[] = {4, 3, 2, 1};
     const std::string group =
         std::string("/OrvInput") + containers[GetParam().entity] + GetParam().group;
     // Sets MAX_ID to position + 1, so that the position is the last one read; position 10 gives
@@ -62,9 +76,9 @@
     addPositions(group, GetParam().position + 1);
     const std::string path = group + "/" + std::to_string(GetParam().position);
     if (isInt()) {
-      file().intVector(path, Ints(counts[GetParam().entity], 7));
+      file().intVector(path, intValues());
     } else {
-      file().doubleVector(path, Doubles(counts[GetParam().entity], 7.5));
+      file().doubleVector(path, doubleValues());
     }
   }
 };
@@ -81,6 +95,23 @@
   // Only vectors of the user groups have their names transmitted; function groups give none.
   EXPECT_EQ(transmittedNames(document(), entity),
             isUser() ? std::vector<std::string>{GetParam().name} : std::vector<std::string>{});
+}
+
+TEST_P(LegacyAttributeNames, VectorKeepsItsValuesAndAnswersToItsTypeAlone) {
+  addVector();
+
+  ASSERT_EQ(read(), 0);
+
+  const auto ints = intAttributeOf(document(), GetParam().entity, GetParam().name);
+  const auto doubles = doubleAttributeOf(document(), GetParam().entity, GetParam().name);
+  // The query for the other type gives no answer.
+  if (isInt()) {
+    EXPECT_EQ(ints, intValues());
+    EXPECT_EQ(doubles, std::nullopt);
+  } else {
+    EXPECT_EQ(ints, std::nullopt);
+    EXPECT_EQ(doubles, doubleValues());
+  }
 }
 
 // Some positions have fixed names, also for modules other than the octree mesher, and the others
